Verifying a repository says nothing when an archive's meta-alldeps omits an archive it needs, directly or through other dependencies. Report each such omission among the problems when the index lists the omitted archive, so a publisher finds an incomplete dependency list before an installer relies on it.

After its earlier checks, verify_repository builds a dependency_graph from the meta_deps of each index record and hands it to check_no_cycle. That graph holds what each archive needs directly, but here it is only searched for cycles. Nothing in this step compares it with meta_alldeps, the list that is supposed to name the complete set. An archive can therefore have sound direct dependencies and still carry an incomplete meta_alldeps without this step noticing.

Suppose a.7z depends on b.7z, b.7z depends on c.7z, and the index lists all three. The meta_alldeps of a.7z names only b.7z, while that of b.7z names c.7z. Today the graph has no cycle, so this step adds no problem. With the new check it adds "a.7z needs c.7z, which its meta-alldeps leaves out". If a.7z also names c.7z, nothing is added.

I walk the existing graph from each archive rather than comparing only its direct dependencies, because a direct comparison would accept a.7z in that example. check_dependencies is declared for a similar purpose, but it takes a repository_contents, so using it would mean loading the whole archive set again, while the index records already hold both lists. The new check only looks for omissions. Extra names in meta_alldeps are not its concern, and neither are sizes or digests.

The walk has to end when dependencies form a cycle, so each archive is visited once per starting point. The starting archive counts as reached from the outset, so a cycle leading back to it does not demand that it name itself. A dependency missing from the graph is one the index does not list. That is a different fault, which should already be reported separately, so I skip it rather than add a second message. The check runs before check_no_cycle, which keeps the cycle search last. Tests should pin down a missing indirect dependency, a missing direct one, a complete list that stays silent, and a cycle that terminates and is still reported.

@@ -58,6 +58,29 @@
     }
 }
 
+// Everything an archive reaches through the meta-deps lists must be in its own
+// meta-alldeps. A dependency the index lacks is reported elsewhere and skipped.
+void check_alldeps_complete(const repository_index& index, const dependency_graph& graph,
+                            std::vector<std::string>& problems) {
+    for (const auto& e : index.archives) {
+        const std::string path = text(e.path);
+        std::set<std::string_view> named;
+        for (const auto& archive : e.meta_alldeps.archives) named.insert(archive.path.str());
+        std::set<std::string> reached{path};  // a cycle back to the archive is no omission
+        std::vector<std::string> pending{path};
+        while (!pending.empty()) {
+            const auto& edges = graph.at(pending.back());
+            pending.pop_back();
+            for (const auto& dep : edges) {
+                if (!graph.count(dep) || !reached.insert(dep).second) continue;
+                pending.push_back(dep);
+                if (!named.count(dep))
+                    problems.push_back(path + " needs " + dep + ", which its meta-alldeps leaves out");
+            }
+        }
+    }
+}
+
 // The archive's own dependency files must say what the index says: the
 // installer falls back to them once the index no longer lists the archive.
 void check_embedded_meta(const fs::path& file, const repository_entry& e,
@@ -186,6 +209,7 @@
         auto& edges = graph[text(e.path)];
         for (const auto& dep : e.meta_deps.archives) edges.push_back(text(dep));
     }
+    check_alldeps_complete(index, graph, problems);
     if (auto s = check_no_cycle(graph); !s) problems.push_back(s.error());
     // Set last, so a report from one of the early returns keeps the count at 0.
     report.archives = index.archives.size();
